The tests of the frequency conversions hand over a set of lock parameters, but that set always holds the values the class has without a readable configuration. A conversion that ignored its argument and used the same numbers as constants would still pass, although a real instrument can have a different 1H to 19F factor. Please add cases showing that the width of an FFT slice follows the sampling frequency, decimation and FFT length it is given, and that both 1H/19F conversions follow the given factor. Include a round trip starting from 19F with varying factors. The existing checks stay.

The helper `parameters()` builds a `LockParameters` from `/nonexistent/lock.config`, and its comment says that the expected numbers rest on the values the class holds without a readable configuration. That keeps the expected numbers stable, but it also means that the `aParameters` argument never varies. The checks therefore pin the results for one set of numbers, and they do not pin that these numbers come from the argument.

A concrete input shows the gap. With `parameters()`, slice 32768 must give 16741.0712890625 Hz. An implementation that divided a constant 68571428 by constants for decimation and length would give exactly that and pass. The same holds for the factor: 75262728 Hz of 19F becomes 80000000 Hz of 1H whether 0.9407841 is read from the parameters or written into the function. The interface documents the argument as the source of these numbers, and the factor can be overridden by the configuration file, so the distinction matters on an instrument.

I need parameters whose numbers a test can choose. Writing a configuration file and calling `reload()` would tie these tests to option names and file parsing, which are a different subject, and sampling frequency, decimation and FFT length probably cannot be set that way at all. Implementing `LockParametersInterface` from scratch would mean more than twenty operations that no conversion here needs. Deriving from `LockParameters` and overriding just four getters is much smaller, and the getters are virtual, so a conversion that works through the interface gets the chosen values.

One detail of that derivation needs care. `LockParameters` has `Logger` as a private virtual base, and `Logger` has no default constructor. The most derived class must initialise a virtual base, so `ChosenParameters` has to call the `Logger` constructor itself. I write the name as `velmor::kepla::log::Logger`, because the unqualified name would find the injected class name, which is inaccessible through private inheritance. The constructor is public and the destructor is protected, so both can be used from the derived class. Since the test then names `Logger` directly, it includes that header directly as well.

For the slice I choose powers of two, so that the expected values are exact whatever the order of the divisions. With 1048576 Hz, a decimation of 16 and a length of 1024, one slice is 64 Hz wide and slice 3 lies at 192 Hz. A conversion with the usual numbers built in would answer about 0.51 Hz for slice 1, so it would fail at once. I then change one number at a time: doubling the sampling frequency gives 128 Hz, doubling the decimation brings that back to 64 Hz, and a length of 4096 gives 16 Hz. A mistake in one of the three inputs thus shows up at its own check.

For the factor I use 0.5 and then 0.25. With 0.5, 80000000 Hz of 1H must become 40000000 Hz of 19F, and the way back must return 80000000 Hz. With 0.25, the 19F value is 20000000 Hz. Changing the factor on the same object between the checks also shows that the conversion reads the current value and does not keep one from an earlier call.

The existing property starts from 1H, goes to 19F and back, and takes its factor from `parameters()`. I add the opposite direction with a drawn factor. A 16-bit number divided by 65536 and added to 0.5 keeps the factor from 0.5 to below 1.5, so it is never zero and the division is always defined. The 19F frequency is 75 MHz plus any 32-bit number of tenths of a hertz, so negative frequencies occur here too.

The tolerance has to hold for that whole range. The magnitude of the 19F frequency stays below 3e8 Hz. One division and one multiplication each contribute a relative rounding error of at most 2^-53, which together is below 7e-8 Hz, because the factor cancels out when the first error is carried back to 19F. The limit of 1e-7 Hz used by the existing property therefore fits here as well, and I state the bound next to the assertion.

Two small things go along with this. The comment above `parameters()` speaks of every expected number that takes parameters, which is no longer true once a second kind exists, so it now refers to `parameters()` by name. The properties call `std::abs` on a `double`, whose overload is declared in `<cmath>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -4,6 +4,9 @@
 
 #include "lock/LockParameters.h"
 
+#include <velmor/kepla/log/Logger.h>
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,10 +17,29 @@
 namespace {
 
 // Builds a fresh LockParameters from a path that names no file, so every expected number below
-// that takes parameters rests on the values the class holds without a readable configuration.
+// that takes parameters() rests on the values the class holds without a readable configuration.
 std::shared_ptr<LockParametersInterface> parameters() {
     return std::make_shared<LockParameters>("/nonexistent/lock.config");
 }
+
+// Parameters whose numbers a test chooses. They differ from those of parameters(), so that a
+// conversion that ignored its argument and used numbers of its own would fail.
+class ChosenParameters : public LockParameters {
+public:
+    ChosenParameters()
+        : velmor::kepla::log::Logger("ChosenParameters", "Lock"),
+          LockParameters("/nonexistent/lock.config") {}
+
+    double samplingFrequency() const override { return mChosenSamplingFrequency; }
+    unsigned int decimation() const override { return mChosenDecimation; }
+    unsigned int fftLength() const override { return mChosenFftLength; }
+    double frequencyFactor1HTo19F() const override { return mChosenFactor; }
+
+    double mChosenSamplingFrequency = 1048576.0; // 2^20 Hz
+    unsigned int mChosenDecimation = 16;
+    unsigned int mChosenFftLength = 1024;
+    double mChosenFactor = 0.5;
+};
 
 } // namespace
 
@@ -54,6 +76,20 @@
     EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(32768, parameters()), 16741.0712890625);
 }
 
+TEST(LockFrequencyUtils, TakesTheWidthOfASliceFromItsParameters) {
+    auto const with = std::make_shared<ChosenParameters>();
+    // 1048576 Hz / (16 * 1024) = 64 Hz
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(1, with), 64.0);
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(3, with), 192.0);
+    // One number after the other: twice the rate, twice the decimation, four times the length.
+    with->mChosenSamplingFrequency = 2097152.0;
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(1, with), 128.0);
+    with->mChosenDecimation = 32;
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(1, with), 64.0);
+    with->mChosenFftLength = 4096;
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::fftMaxSliceToHertz(1, with), 16.0);
+}
+
 // The synthesiser frequency is the desired one plus a fixed 17142857 Hz, e.g. 75000000 + 17142857
 // = 92142857.
 TEST(LockFrequencyUtils, AddsTheSynthesisersOffset) {
@@ -68,6 +104,15 @@
     EXPECT_DOUBLE_EQ(LockFrequencyUtils::freq19Fto1H(75262728.0, parameters()), 80000000.0);
 }
 
+TEST(LockFrequencyUtils, TakesTheFactorFromItsParameters) {
+    auto const with = std::make_shared<ChosenParameters>(); // factor 0.5
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::freq1Hto19F(80000000.0, with), 40000000.0);
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::freq19Fto1H(40000000.0, with), 80000000.0);
+    with->mChosenFactor = 0.25;
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::freq1Hto19F(80000000.0, with), 20000000.0);
+    EXPECT_DOUBLE_EQ(LockFrequencyUtils::freq19Fto1H(20000000.0, with), 80000000.0);
+}
+
 // rapidcheck draws any int32 as tenths of hertz, so frequencies run from about 80 MHz - 214.7 MHz
 // up to 80 MHz + 214.7 MHz, negative ones included, and each round trip must land within 1e-7 Hz.
 RC_GTEST_PROP(LockFrequencyUtilsProperties, ComesBackFrom19F, (std::int32_t aTenthsOfHertz)) {
@@ -77,3 +122,14 @@
         LockFrequencyUtils::freq19Fto1H(LockFrequencyUtils::freq1Hto19F(frequency, with), with);
     RC_ASSERT(std::abs(back - frequency) < 1e-7); // two roundings at 2^28 Hz: 2^-24 Hz
 }
+
+// The other way round, from 75 MHz +- 214.7 MHz of 19F, with any factor from 0.5 to below 1.5.
+RC_GTEST_PROP(LockFrequencyUtilsProperties, ComesBackFrom1HWithAnyFactor,
+              (std::int32_t aTenthsOfHertz, std::uint16_t aFactorStep)) {
+    double const frequency = 75000000.0 + aTenthsOfHertz / 10.0;
+    auto const with = std::make_shared<ChosenParameters>();
+    with->mChosenFactor = 0.5 + aFactorStep / 65536.0;
+    double const back =
+        LockFrequencyUtils::freq1Hto19F(LockFrequencyUtils::freq19Fto1H(frequency, with), with);
+    RC_ASSERT(std::abs(back - frequency) < 1e-7); // two roundings below 3e8 Hz: under 7e-8 Hz
+}
